The text a user reads for mapped compiler diagnostics is checked here only against golden files. Someone reading the tests cannot see the layout, and a regenerated golden file could accept a damaged one unnoticed.

State the promised wording in the tests themselves. For mapped lines, that means the scope line, given once for neighbours that share it and again when the place changes, then the user's file and line with severity and message, then the generated line. An unmapped diagnostic must come back as printed, with its context and quotes. Program behaviour and golden files stay unchanged.

The opening comment says that the mapped diagnostics, as a user reads them, are also golden. The existing mapping test builds a small `SourceMap`, passes it with `gcc.out` to `MapCompilerOutput`, and ends by handing formatted text to a golden comparison. That covers realistic output well, but the expected wording stands outside the test. Nothing in these lines says what a mapped error looks like to the person who has to act on it.

The cause is that a golden file records whatever the program produced when the file was made. If somebody changes the formatter and refreshes the golden files, a repeated scope line or a lost severity can pass as an intended difference. The layout is a promise made in the declaration of `FormatMappedDiagnostics`, so a few expectations written by hand should hold it in place. I keep the golden comparison, because it covers more varied input than I want to spell out inline.

I need the same map in the new tests. It already describes two useful places: `Tran.cpp` line 45 comes from `clean.asml` line 111 in `namespace nsWrite`, and `Tran.h` line 84 comes from `Write.asf` line 69 in `signal n`. Copying the initializer would leave two versions to keep in step, so I move it unchanged into a function, `UserMap`, and the existing test takes its map from there. The sentence describing the map moves with it, since it would otherwise sit above a test that no longer shows the data.

I could build `MappedDiagnostic` values directly and pass them to the formatter. Going through `MapCompilerOutput` is better here: the input is then plain compiler text, and the test follows the path from what g++ prints to what the user reads. It also keeps the test independent of the member names of the source place type.

For mapped lines I use three consecutive diagnostics. The first is `/p/Output/Tran.cpp:45:24: error: 'datum' was not declared`. Its text should begin with `/p/Temp/clean.asml: In namespace nsWrite:`, followed by `/p/Temp/clean.asml:111: error: 'datum' was not declared` and a line starting with `    in Tran.cpp:45:`. The second is a warning on the same generated line, so its own line must follow the first generated line directly, with no scope line between them. The third stands in `Tran.h` and must bring `/p/Input/Write.asf: In signal n:` before its diagnostic. Today these values are not stated in the test; with the new expectations, a repeated or missing scope line fails at the check that describes it.

One detail I leave open on purpose is the number of blanks between `Tran.cpp:45:` and the generated statement. The map's text for that line carries its own indentation, and the documented example does not say whether those blanks are kept or trimmed. The checks therefore stop at the colon and resume at `wdata.write(`, so they fix the order and the wording without inventing a rule about spacing. Each of these checks prints the whole formatted text when it fails, which makes a layout mistake readable at once.

The unmapped case is simpler, because the formatter promises the compiler's own lines. I give it a member function context line, an error at `Tran.cpp` line 46, the quoted source with its caret, and a `cc1plus` warning that has neither line nor column. The map has no entry for line 46, and the warning names no generated file. The formatted result should therefore equal the input string exactly, including the final line feed. One comparison covers the order of context, diagnostic and quote, and also shows that the missing position is not filled in with zeros.

I do not mix mapped and unmapped diagnostics in one input. The declaration says the scope line appears when the file or scope changes, but it does not say whether an unmapped diagnostic in between counts as such a change. That question should be settled before a test fixes an answer. The opening comment gains a few words, so that it also mentions the layout written out in the tests.

@@ -2,7 +2,7 @@
 // column or line, the context lines before them (scope, include chain, instantiation), the
 // quoted source and fix-it lines after them, notes, a build tool's lines around them, and
 // colour; each read field by field against a golden listing. Then the mapped diagnostics as
-// a user reads them, also golden.
+// a user reads them, also golden, with the layout of that text written out here as well.
 #include "sim/CompilerDiagnostics.h"
 #include "sim/SourceMap.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 const std::filesystem::path kDir = test::GoldenDir() / "sim";
+
+// A map with Tran.cpp:45 from clean.asml:111 and Tran.h:84 from a diagram's object.
+SourceMap UserMap() {
+    SourceMap map;
+    map.files = {{"/p/Output/Tran.cpp",
+                  {{45,
+                    "          wdata.write( toLv ( datum )  ) ;",
+                    {"/p/Temp/clean.asml", 111, "namespace nsWrite"}}}},
+                 {"/p/Output/Tran.h",
+                  {{84, "  sc_signal <Foo> Write_n ;", {"/p/Input/Write.asf", 69, "signal n"}}}}};
+    return map;
+}
 
 // Every field of every diagnostic, one a line.
 std::string Listing(const std::vector<CompilerDiagnostic>& diagnostics) {
@@ -41,16 +53,9 @@
 }
 
 // Mapped lines go to the user's place, under a scope line that is written only when it
-// changes; the rest stay as printed, with their context and quotes. The map has Tran.cpp:45
-// from clean.asml:111 and Tran.h:84 from a diagram's object.
+// changes; the rest stay as printed, with their context and quotes.
 TEST(MapCompilerOutput, MappedLinesGoToTheUsersPlaceTheRestStayAsPrinted) {
-    SourceMap map;
-    map.files = {{"/p/Output/Tran.cpp",
-                  {{45,
-                    "          wdata.write( toLv ( datum )  ) ;",
-                    {"/p/Temp/clean.asml", 111, "namespace nsWrite"}}}},
-                 {"/p/Output/Tran.h",
-                  {{84, "  sc_signal <Foo> Write_n ;", {"/p/Input/Write.asf", 69, "signal n"}}}}};
+    const SourceMap map = UserMap();
     std::vector<MappedDiagnostic> mapped =
         MapCompilerOutput(test::ReadBytes(kDir / "gcc.out"), map);
     ASSERT_EQ(mapped.size(), 6u);
@@ -63,5 +68,39 @@
     }
 }
 
+// The scope line stands once for neighbours that share it. The blanks before the generated
+// statement are left open.
+TEST(FormatMappedDiagnostics, ScopeThenDiagnosticThenGeneratedLine) {
+    const std::string output = "/p/Output/Tran.cpp:45:24: error: 'datum' was not declared\n"
+                               "/p/Output/Tran.cpp:45:11: warning: unused value\n"
+                               "/p/Output/Tran.h:84:14: error: 'Foo' was not declared\n";
+    const std::string shown = FormatMappedDiagnostics(MapCompilerOutput(output, UserMap()));
+    EXPECT_TRUE(shown.starts_with("/p/Temp/clean.asml: In namespace nsWrite:\n"
+                                  "/p/Temp/clean.asml:111: error: 'datum' was not declared\n"
+                                  "    in Tran.cpp:45:"))
+        << shown;
+    EXPECT_NE(shown.find("wdata.write( toLv ( datum )  ) ;\n"
+                         "/p/Temp/clean.asml:111: warning: unused value\n"
+                         "    in Tran.cpp:45:"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("wdata.write( toLv ( datum )  ) ;\n"
+                         "/p/Input/Write.asf: In signal n:\n"
+                         "/p/Input/Write.asf:69: error: 'Foo' was not declared\n"
+                         "    in Tran.h:84:"),
+              std::string::npos)
+        << shown;
+    EXPECT_TRUE(shown.ends_with("sc_signal <Foo> Write_n ;\n")) << shown;
+}
+
+TEST(FormatMappedDiagnostics, WithoutAUsersPlaceTheCompilersOwnLines) {
+    const std::string printed = "/p/Output/Tran.cpp: In member function 'void Tran::run()':\n"
+                                "/p/Output/Tran.cpp:46:5: error: 'x' was not declared\n"
+                                "   46 |     x = 1 ;\n"
+                                "      |     ^\n"
+                                "cc1plus: warning: unrecognized option\n";
+    EXPECT_EQ(FormatMappedDiagnostics(MapCompilerOutput(printed, UserMap())), printed);
+}
+
 } // namespace
 } // namespace kestrel
